The sort command of csvcommands-run can only time one case: a single column, compared as numbers, ascending. Text, natural, currency and date sorts, descending order and sorts over several columns cannot be measured, although the sort engine accepts all of these.

Let sort take one or more keys written COLUMN[:TYPE][:desc], with the most significant key first. A bare COLUMN must still mean numeric ascending. A key that is malformed, has a negative column or names an unknown type should be refused with the usage text, which should list the type names. The timing report should also say which keys were sorted.

The sort command reads one column number from argv[3] with std::stoll and hands csv::CSVAnalysis::sort exactly one spec: that column, csv::CSVColumnSortType::numeric, ascending. The type and the direction are literals in the call, so nothing on the command line can reach them. The header comment says the same thing: numeric sort by COLUMN.

That is a narrow view for a measuring tool. CSVColumnSortType has six values: text, textBinary, natural, numeric, currency and date. The engine has a slotWidth per type and separate key functions for numbers, dates and natural order. A text or date sort therefore probably costs something quite different from a numeric one, both in building keys and in the size of the entries held against kSortCommandBudget. Today I cannot put a number on any of that without changing the literal and rebuilding.

The engine is already general enough. Its specs parameter is a vector of CSVSortSpec, and each spec carries a column, a type and an ascending flag. The only thing missing is a way to spell such a vector on the command line, so the whole change belongs in argument handling and in the report.

I considered separate options, such as one for the type and one for the direction. They work for a single key, but with two keys it is unclear which key an option belongs to, and I would need ordering rules to settle it. CSVSortSpec also has a fromJSON, which could read a complete spec, but JSON has to be quoted in a shell and is tedious to type. Writing each key as one argument, COLUMN[:TYPE][:desc], keeps all that describes a key together, and several keys are simply several arguments.

For the type names I use csv::sortTypeFromRaw to read and csv::toRaw to print, rather than a second table of strings in this tool. The names accepted here are then the ones the program itself uses for these types. The usage text builds its list through toRaw from a small array of the six enumerators, so the spelling in the help cannot drift from what the parser accepts. A type added to the enum later would parse at once, but the array would need it too before the help mentions it.

Parsing starts from a spec that is numeric and ascending, which are the values in the present literal. A trailing ":desc" is taken off first, and whatever then follows the first colon is the type. Taking the suffix off first means that "2:desc" is valid and means numeric descending, without having to name the type. A ":desc" placed before the type, as in "2:desc:numeric", leaves "desc:numeric" as the type text, which is surely no type name, so it is refused.

Two inputs show the difference. With "sort 2", the present code passes {2, numeric, true}; the new code parses "2", finds no colon and passes a vector holding the same spec, so the same sort runs. With "sort 2:desc", std::stoll today stops at the colon and returns 2, so the run silently sorts ascending and the suffix is ignored. Under the new lines the spec is {2, numeric, false}.

A second key behaves differently as well. "sort 3 0" today takes column 3 and leaves "0" for the option loop, which probably ends in the usage text because it is not an option. Under the new lines both arguments become keys, column 3 first and column 0 second, and next ends up past both of them. Key reading stops at the first argument that begins with "--", so a following --stream is still left to the options.

That silent stop of std::stoll is the reason I do not reuse it for keys. It would accept "2x" as 2, and it would throw out of main on a word such as "descending", which is an easy mistake once several keys are allowed. std::from_chars reports where it stopped, so I can demand that the whole column part is a number. I also refuse a negative column there, since no column has such a position. This does tighten the sort command slightly: "sort 2x" used to run and is now refused, which I think is right for a tool whose output is read as a measurement.

A refused key prints the offending argument and then goes through usage(), so it exits with status 2 like any other wrong invocation. An empty key list also goes to usage(). This covers "sort" with nothing after it, which already ended there, and "sort" followed directly by an option, where std::stoll would have thrown on the option's name.

The other commands that take a column, counts and dedupe-column, keep their branch with the argc check and std::stoll exactly as it is; only the word sort leaves its condition. The column variable stays for them, and the sort keys live in a vector of their own. A colon syntax would mean nothing for those two commands, so I see no reason to send them through the new parser.

The report needs to name the keys, because a line saying only how long a sort took and how many rows it gave is ambiguous once the sort can vary. I print a separate "keys" line after the existing "sort" line and leave the format of that line alone, so anything that picks out the sort time still finds it where it was. It comes after rather than before because the "sort" line reads the clock as it is printed, and building a description first would count towards that time. For "sort 2:desc 0" the line reads "column 2", the raw name of the numeric type and "descending", then a comma and "column 0" with the same type name.

Several keys make each sort entry wider, as every key presumably takes a slot of its own, so fewer rows fit in the budget and a large file may spill to run files sooner. That is a cost worth being able to see, and the budget passed to the sort stays kSortCommandBudget. How ties are broken after the last key is the engine's business, and the tool only passes the keys in the order given.

A check of the tool should pin down that "sort 2" and "sort 2:" followed by the raw numeric name give the same output file under --stream, and that "sort 2:desc" reverses the order of distinct numbers while the header row stays first. It should also run two keys on a table with ties in the first column, and confirm that "sort 2x", "sort -1", "sort :desc" and "sort 2:bogus" each exit with status 2 and name the argument. On the includes, I add charconv and system_error for the number parsing, and I name cstdlib, optional, string_view and vector directly because the code here uses them itself.

@@ -1,9 +1,13 @@
-// csvcommands-run FILE (sort COLUMN|dedupe|dedupe-column COLUMN|counts COLUMN|
+// csvcommands-run FILE (sort KEY...|dedupe|dedupe-column COLUMN|counts COLUMN|
 //                       filter COLUMN VALUE|totab) [--stream FOLDER]
 //
 // What a CSV menu command does after its dialog, without the window: the
 // record index of FILE (first row a header), a frozen view of it, then
-//   sort COLUMN            numeric sort by COLUMN (0-based), header kept first;
+//   sort KEY...            sort by one or more keys, the most significant
+//                          first, header kept first. A KEY is
+//                          COLUMN[:TYPE][:desc]: COLUMN is 0-based, TYPE a raw
+//                          name of csv::CSVColumnSortType (numeric when left
+//                          out), the order ascending unless :desc ends it;
 //   dedupe                 whole-row dedupe, first occurrence kept;
 //   dedupe-column COLUMN   dedupe keyed on one column, first occurrence kept;
 //   counts COLUMN          frequency counts of COLUMN as the TSV report;
@@ -16,10 +20,16 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "csv/CSVAnalysis.h"
@@ -37,11 +47,63 @@
 
 namespace {
 
+// The sort types in the order the usage text lists them.
+constexpr csv::CSVColumnSortType kSortTypes[] = {
+    csv::CSVColumnSortType::text,    csv::CSVColumnSortType::textBinary,
+    csv::CSVColumnSortType::natural, csv::CSVColumnSortType::numeric,
+    csv::CSVColumnSortType::currency, csv::CSVColumnSortType::date,
+};
+
+std::string sortTypeNames() {
+    std::string names;
+    for (const auto type : kSortTypes) {
+        if (!names.empty()) names += ", ";
+        names += csv::toRaw(type);
+    }
+    return names;
+}
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: csvcommands-run FILE (sort COLUMN|dedupe|dedupe-column COLUMN|"
-                 "counts COLUMN|filter COLUMN VALUE|totab) [--stream FOLDER]\n");
+                 "usage: csvcommands-run FILE (sort KEY...|dedupe|dedupe-column COLUMN|"
+                 "counts COLUMN|filter COLUMN VALUE|totab) [--stream FOLDER]\n"
+                 "KEY is COLUMN[:TYPE][:desc]; TYPE is one of %s\n",
+                 sortTypeNames().c_str());
     std::exit(2);
+}
+
+// The sort key COLUMN[:TYPE][:desc]; none when the column is not a plain
+// number from 0 up or the type is unknown.
+std::optional<csv::CSVSortSpec> parseSortKey(std::string_view text) {
+    constexpr std::string_view kDescending = ":desc";
+    csv::CSVSortSpec key{0, csv::CSVColumnSortType::numeric, true};
+    if (text.ends_with(kDescending)) {
+        key.ascending = false;
+        text.remove_suffix(kDescending.size());
+    }
+    const size_t colon = text.find(':');
+    const std::string_view number = text.substr(0, colon);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, key.column);
+    if (error != std::errc() || stop != end || key.column < 0) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const auto type = csv::sortTypeFromRaw(text.substr(colon + 1));
+        if (!type) return std::nullopt;
+        key.type = *type;
+    }
+    return key;
+}
+
+// "column <n> <type>[ descending]" for every key, separated by commas.
+std::string describeSortKeys(const std::vector<csv::CSVSortSpec>& keys) {
+    std::string text;
+    for (const auto& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += "column " + std::to_string(key.column) + " ";
+        text += csv::toRaw(key.type);
+        if (!key.ascending) text += " descending";
+    }
+    return text;
 }
 
 // The anonymous part of the resident set now (KB): what the run holds
@@ -70,7 +132,19 @@
     int64_t column = 0;
     int next = 3;
     std::string value;
-    if (command == "sort" || command == "counts" || command == "dedupe-column") {
+    std::vector<csv::CSVSortSpec> sortKeys;
+    if (command == "sort") {
+        // Every argument up to the first option is a key.
+        for (; next < argc && std::strncmp(argv[next], "--", 2) != 0; ++next) {
+            const auto key = parseSortKey(argv[next]);
+            if (!key) {
+                std::fprintf(stderr, "csvcommands-run: not a sort key: %s\n", argv[next]);
+                usage();
+            }
+            sortKeys.push_back(*key);
+        }
+        if (sortKeys.empty()) usage();
+    } else if (command == "counts" || command == "dedupe-column") {
         if (argc < 4) usage();
         column = std::stoll(argv[3]);
         next = 4;
@@ -136,11 +210,11 @@
 
     t = Clock::now();
     if (command == "sort") {
-        auto outcome = csv::CSVAnalysis::sort(*frozen, snapshot,
-                                              {{column, csv::CSVColumnSortType::numeric, true}},
-                                              true, csv::CSVAnalysis::kSortCommandBudget);
+        auto outcome = csv::CSVAnalysis::sort(*frozen, snapshot, sortKeys, true,
+                                              csv::CSVAnalysis::kSortCommandBudget);
         std::fprintf(stderr, "sort     %.3f s  %zu rows%s\n", bench::since(t), outcome.order.size(),
                      outcome.failure.empty() ? "" : " (failed)");
+        std::fprintf(stderr, "keys     %s\n", describeSortKeys(sortKeys).c_str());
         outcome.order.insert(outcome.order.begin(), 0);
         finishRows(outcome.order);
     } else if (command == "dedupe" || command == "dedupe-column") {
